The TGA decoder tests compare pixels and the return value, but they hardly look at the width, height and format that the decoder reports. A 4x1 image reported as 1x4 would pass. The header also documents what the record holds after a refusal, and almost none of that is checked. The decoded sample images should be checked for their reported size and format. Refusals for a short header, an unsupported type, an unsupported depth and a body too small for its run-length image should be checked for what they leave behind. Callers rely on those values.

The first test walks a table of file bytes and expected pixels. For each entry it checks that `ok` is true and that `pixels()` matches. The reported width and height enter only through `pixels()`, which multiplies them to get the number of bytes to copy. The format enters through the same function, as a bytes-per-pixel factor. After the loop, one line checks explicitly that the entry at index 2 reports `formatAlpha`.

A product hides too much. Take the 32-bit entry that is 4 wide and 1 high. If the decoder reported 1 by 4 instead, `pixels()` would still compute 1 times 4 times 4, which is 16 bytes, and would return the same 16 bytes that the table expects. Under the present checks that mistake passes, although a caller handing the sides to `glTexImage2D` would upload a column instead of a row.

The format has a similar blind spot. `pixels()` uses 4 bytes for `formatRgba`, 3 for `formatRgb` and 1 for any other value. A wrong format on a 24-bit or 32-bit image therefore changes the byte count and shows up, but on an 8-bit image any unknown value still gives 1 byte per pixel. Only the entry at index 2 is protected against that, while the 8-bit colour-map entry and the 8-bit overrunning entry are not.

The refusal side is thinner still. The header is precise about what the record holds when `decodeTga` returns false. It is untouched for a short header or an unsupported type, it has width and height set for an unsupported depth, and it has width, height and format set with null pixels for a size the file cannot back. The loops over cut headers and over types and depths look only at `ok`, and so does the line for 129 pixels.

I want one small value that holds the three reported numbers, so that a single comparison covers them and a failure prints them together. A vector of `uint32_t` does this: `Fields` sits beside `Bytes`, and `Decoded` gains a `fields()` method that returns width, height and format in that order. GoogleTest already prints vectors readably, so I need neither an equality operator nor a printer. Comparing three members separately at each place would work too, but it would be repeated for every case.

For the successful images I write the expected fields into the table itself. Deriving them from the header bytes would be shorter, but it would put a little decoder into the test, and a shared misunderstanding could then agree with itself. Literals such as `{4, 1, formatRgba}` can be read next to the file bytes. With three members per entry, a struct with named members is clearer than a pair, so `first` and `second` become `file` and `pixels`. The separate check on the entry at index 2 is absorbed, because its fields now name `formatAlpha` and the loop compares them.

With that in place, the swapped 4 by 1 image fails: `fields()` would give 1, 4 and `formatRgba` against the expected 4, 1 and `formatRgba`. The 300-pixel row deserves the same check, because 300 does not fit in one byte. A decoder that dropped the high byte of the width would report 44. The existing size assertion of 900 bytes would catch that, but a direct comparison with 300, 1 and `formatRgb` says what went wrong. For this I keep the decoded object in a variable instead of taking the pixels from a temporary.

A refusal always needs the same three observations: `ok` is false, the pixels are null and the fields match. I put them in `expectRefused`, which takes the bytes and the expected fields. Since a failure is then reported from inside the helper, the helper adds the expected fields to the trace, and the two loops add the header length or the type and depth. That keeps the context which the present messages give.

For cut headers, the valid file is 1 by 1. At 17 bytes the width and height bytes are already present, so a decoder that stored them before checking the length would leave 1 and 1. Today such a decoder passes as long as it returns false. With the expected fields all zero, it fails. Each record starts as a fresh `TgaImage`, so untouched means exactly three zeros and a null pointer.

The type and depth combinations fall into two groups with different expectations. Types 0, 1, 3 and 9 must leave zeros, while types 2, 10 and 11 with depths 0, 16, 15 and 31 must leave the sides and a zero format. I give each combination its expected fields instead of branching on the type inside the loop. I also change the image from 2 by 2 to 2 by 3, because a square cannot reveal exchanged sides. The 40-byte body remains more than six pixels need even at 4 bytes each, so the size is not a competing reason for the refusal.

For a size the body cannot back, the 129-pixel case now expects 129, 1 and `formatRgba`. I add the same limit for the other two depths, one of them as a tall image and one as 43 by 3, which is also 129 pixels. In each file the body is exactly one run packet, and such a packet yields at most 128 pixels, so one pixel too many is refused for the same reason at every depth. None of these sides is near `maxTgaSide`, so the cap plays no part.

I leave some neighbouring checks as they are. The zero-width image succeeds with null pixels, but the header does not say clearly which format such a record carries. The text on refused records likewise does not mention sides above the cap by name. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's documented contract, so they should hold for the decoder as it stands, and only this test code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The width, height and format of an image, in this order.
+using Fields = std::vector<uint32_t>;
 
 // An 18-byte header followed by body.
 Bytes tga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, const Bytes& body = {}) {
@@ -44,46 +46,67 @@
         size_t n = size_t{image.width} * image.height * bpp;
         return image.pixels ? Bytes(image.pixels, image.pixels + n) : Bytes{};
     }
+    // The pixel count alone does not show a width and height that are swapped.
+    Fields fields() const { return {image.width, image.height, image.format}; }
     TgaImage image;
     bool ok;
 };
 
+// Expects bytes to be refused, leaving no pixels and just the given fields.
+void expectRefused(const Bytes& bytes, const Fields& fields) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    Decoded decoded(bytes);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.image.pixels == nullptr);
+    EXPECT_EQ(decoded.fields(), fields);
+}
+
 } // namespace
 
 TEST(DecodeTga, PixelsComeOutRgbInFileOrder) {
-    const std::pair<Bytes, Bytes> cases[] = {
+    const struct {
+        Bytes file;
+        Bytes pixels;
+        Fields fields;
+    } cases[] = {
         // 24 and 32 bits are swapped from the file's B G R (A); 8 bits stay.
         {tga(2, 2, 2, 24, {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-         {30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+         {30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7},
+         {2, 2, formatRgb}},
         {tga(10, 4, 1, 32, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 5, 6, 7, 9}),
-         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 9}},
-        {tga(11, 5, 1, 8, {0x81, 7, 0x02, 1, 2, 3}), {7, 7, 1, 2, 3}},
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 9},
+         {4, 1, formatRgba}},
+        {tga(11, 5, 1, 8, {0x81, 7, 0x02, 1, 2, 3}), {7, 7, 1, 2, 3}, {5, 1, formatAlpha}},
         // The image-ID field and an announced colour map (three 15-bit
         // entries, two bytes each) were read as pixels.
-        {patched(tga(2, 1, 1, 24, {'i', 'd', 10, 20, 30}), {{0, 2}}), {30, 20, 10}},
+        {patched(tga(2, 1, 1, 24, {'i', 'd', 10, 20, 30}), {{0, 2}}),
+         {30, 20, 10},
+         {1, 1, formatRgb}},
         {patched(tga(10, 2, 1, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x81, 42}),
                  {{1, 1}, {5, 3}, {7, 15}}),
-         {42, 42}},
+         {42, 42},
+         {2, 1, formatAlpha}},
         // A packet running past the last pixel wrote beyond the buffer.
-        {tga(10, 3, 1, 24, {0xFF, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1}},
-        {tga(11, 2, 1, 8, {0x04, 1, 2, 3, 4, 5, 0xFF, 9}), {1, 2}},
+        {tga(10, 3, 1, 24, {0xFF, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1}, {3, 1, formatRgb}},
+        {tga(11, 2, 1, 8, {0x04, 1, 2, 3, 4, 5, 0xFF, 9}), {1, 2}, {2, 1, formatAlpha}},
         // Pixels a truncated file does not supply held whatever malloc gave.
-        {tga(2, 4, 1, 24, {1, 2, 3, 4}), {3, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
-        {tga(10, 3, 1, 32, {0x81, 1, 2}), {0, 2, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0}},
+        {tga(2, 4, 1, 24, {1, 2, 3, 4}), {3, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0}, {4, 1, formatRgb}},
+        {tga(10, 3, 1, 32, {0x81, 1, 2}), {0, 2, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0}, {3, 1, formatRgba}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Decoded decoded(cases[i].first);
+        Decoded decoded(cases[i].file);
         EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.pixels(), cases[i].second);
+        EXPECT_EQ(decoded.pixels(), cases[i].pixels);
+        EXPECT_EQ(decoded.fields(), cases[i].fields);
     }
-    EXPECT_EQ(Decoded(cases[2].first).image.format, formatAlpha);
     Decoded empty(tga(2, 0, 5, 32));
     EXPECT_TRUE(empty.ok && empty.image.pixels == nullptr);
 
     // Runs of 128, 128 and 44 pixels: the span-doubling copy fills each.
-    const Bytes runs =
-        Decoded(tga(10, 300, 1, 24, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8, 9})).pixels();
+    const Decoded row(tga(10, 300, 1, 24, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8, 9}));
+    EXPECT_EQ(row.fields(), (Fields{300, 1, formatRgb}));
+    const Bytes runs = row.pixels();
     ASSERT_EQ(runs.size(), 900u);
     for (size_t i = 0; i < 900; ++i) {
         ASSERT_EQ(size_t{runs[i]}, (i < 384 ? 1 : i < 768 ? 4 : 7) + 2 - i % 3) << i;
@@ -95,13 +118,24 @@
 TEST(DecodeTga, RefusesShortHeadersUnsupportedFormatsAndForgedSizes) {
     const Bytes valid = tga(2, 1, 1, 8, {5});
     for (size_t size = 0; size < 18; ++size) {
-        EXPECT_FALSE(Decoded(Bytes(valid.begin(), valid.begin() + size)).ok) << size;
+        SCOPED_TRACE(size);
+        expectRefused(Bytes(valid.begin(), valid.begin() + size), {0, 0, 0});
     }
-    const std::pair<uint8_t, uint8_t> typesAndDepths[] = {{0, 24}, {1, 24}, {3, 24},  {9, 24},
-                                                          {2, 0},  {2, 16}, {10, 15}, {11, 31}};
-    for (const auto& [type, depth] : typesAndDepths) {
-        EXPECT_FALSE(Decoded(tga(type, 2, 2, depth, Bytes(40))).ok)
-            << int{type} << " " << int{depth};
+    // An unsupported type leaves the record untouched; an unsupported depth
+    // is refused once the sides are in it.
+    const Fields untouched{0, 0, 0};
+    const Fields sidesOnly{2, 3, 0};
+    const struct {
+        uint8_t type;
+        uint8_t depth;
+        Fields fields;
+    } unsupported[] = {
+        {0, 24, untouched}, {1, 24, untouched}, {3, 24, untouched},  {9, 24, untouched},
+        {2, 0, sidesOnly},  {2, 16, sidesOnly}, {10, 15, sidesOnly}, {11, 31, sidesOnly},
+    };
+    for (const auto& [type, depth, fields] : unsupported) {
+        SCOPED_TRACE(testing::Message() << int{type} << " " << int{depth});
+        expectRefused(tga(type, 2, 3, depth, Bytes(40)), fields);
     }
 
     // A forged size made the loader allocate gigabytes for a tiny file.
@@ -109,7 +143,10 @@
     EXPECT_TRUE(!huge.ok && huge.image.pixels == nullptr);
     // One 5-byte run packet yields at most 128 pixels.
     EXPECT_TRUE(Decoded(tga(10, 128, 1, 32, {0xFF, 1, 2, 3, 4})).ok);
-    EXPECT_FALSE(Decoded(tga(10, 129, 1, 32, {0xFF, 1, 2, 3, 4})).ok);
+    expectRefused(tga(10, 129, 1, 32, {0xFF, 1, 2, 3, 4}), {129, 1, formatRgba});
+    // The other depths have the same limit, whichever side exceeds it.
+    expectRefused(tga(10, 1, 129, 24, {0xFF, 1, 2, 3}), {1, 129, formatRgb});
+    expectRefused(tga(11, 43, 3, 8, {0xFF, 1}), {43, 3, formatAlpha});
     // A side above the cap is refused even when the body could back it.
     EXPECT_TRUE(Decoded(tga(2, maxTgaSide, 1, 8, Bytes(maxTgaSide, 7))).ok);
     EXPECT_FALSE(Decoded(tga(2, maxTgaSide + 1, 1, 8, Bytes(maxTgaSide + 1, 7))).ok);
